The font file tests write record offsets as bare numbers and build damaged values byte by byte. Two tests also repeat the code that overruns a face name and the code that turns an encoded record into file contents. This already hides a mistake: the damage case called "height of 5000 pixels" stores a large negative height, so 5000 itself is never tried. Please remove the repetition and make the damaged values readable. That case should really hold 5000, and a height far below zero must still be refused. Keep the existing layout checks as strict as they are.

The tests here work on the raw bytes of a 72-byte font record, and they do so with bare numbers. The layout test reads `second + 4`, `second + 20`, `second + 24` and so on, with one comment that translates most of those numbers into field names. The damage cases use 4, 20 and 32 again, with no translation at all. A reader has to carry the record layout in their head to check any of them.

The more serious problem is in the damage case labelled "height of 5000 pixels". It sets `rec[4] = 0x88` and `rec[5] = 0x13`, which are the two low bytes of 5000, and it leaves `rec[6]` and `rec[7]` alone. That gives 5000 only if the upper two bytes are zero already. The record being damaged comes from `SampleRecord(-20, "Sans", 0)`, so its height is negative and the upper bytes are not zero.

Worked through, -20 is stored as the bytes EC FF FF FF. After the present lambda runs they are 88 13 FF FF, which read as a little-endian signed integer is -60536. `DecodeFontRecord` refuses that, because heights beyond `kMaxFontHeightPx`, which is 1000, are refused in either sign. The expectation therefore passes, but it passes for a negative height. If the decoder lost its upper limit and kept only the lower one, this case would not notice.

The neighbouring weight case uses the same two-byte trick and happens to be right. `SampleRecord` sets the weight to 700, which is BC 02 00 00, so writing E9 and 03 over the low half gives 1001. Its correctness depends on the starting weight being small and positive, which nothing in the case says. The negative weight case fills all four bytes with FF and gets -1 safely, but the reader still has to decode it.

The cure is a counterpart to `Int32At`, which already reads a little-endian integer at an offset. `PutInt32` takes a record, an offset and a value, and writes all four bytes. Nothing of the former value can survive, and the case states its number in decimal. With it, the height case writes 88 13 00 00 over EC FF FF FF, which is exactly 5000, and the weight case writes E9 03 00 00, which is 1001 whatever was there before.

Correcting the height case on its own would drop something, though. By accident, the present bytes check that a far too negative height is refused, and that is worth keeping because negative heights are the ordinary form for character heights. So I give it a case of its own, "height of -5000 pixels". That value is closer to the limit than -60536, and it mirrors the positive case, so both signs are now tried deliberately.

A smaller repair would be to set `rec[6]` and `rec[7]` to zero inside the existing lambda. That fixes the value but keeps the style that caused the mistake, and the next integer case would probably copy it. Damaging the `FontFileRecord` before encoding is another option for the integers. It does not suit the face name, since `SetFaceName` always terminates what it stores, and these cases are about damaged bytes in a file. I prefer to keep all the damage at byte level.

For the offsets I introduce named constants in the test's own anonymous namespace, such as `kHeightAt`, `kWeightAt` and `kFaceNameAt`. They hold literal numbers and are not computed with `offsetof` from `LogFontRecord`. That matters because the layout test exists to pin the stored format. If the offsets were derived from the struct, reordering two fields of the same type could move the expectation together with the code, and the test would go on passing while saved font files became unreadable.

The layout test then compares the same positions with the same values as before. For its second record it still expects height 13, weight 700, italic 1, the face "Courier", colour 0x00123456 and zero in both reserved words. Only the spelling of the positions changes, so the comment that listed offsets by field is no longer needed. A short one remains to say that the fields are counted from the end of the first record.

The overrun face name is built twice, once with 'A' in the damage table and once with 'x' in the test that loads a set from a partly damaged file. The letter has no meaning; what counts is that all 32 bytes of the field are non-zero, so no terminator is left. `FillFaceName` does this once. Its signature matches the `damage` pointer in `Case`, so the table can name it directly without a wrapping lambda.

Turning an encoded record into a string also appears twice, and one of those places needs a third cast to append the second record. `FileText` holds the single `reinterpret_cast`. The two-record file becomes the sum of two calls, and the short file becomes one record followed by its own first 36 bytes. For that file the size is 72 plus 36, which is 108 bytes, both today and afterwards, so one whole record and a half tail still reach `ReadFontFile`.

The helpers take `EncodedRecord`, an alias for the array type that `EncodeFontRecord` returns, in place of a bare `std::uint8_t*`. The damage loop can then pass its copy directly, and the size of the record travels with the type. `DecodeFontRecord` still wants a pointer, so the calls to it keep using `data()`. Each damage case continues to start from a fresh copy of a record that is first shown to decode, so a refusal can only come from the damage.

I deliberately leave the 36 as a number in the short-file test. It stands beside a comment that explains it as half of a 72-byte record, and it is a fact of that scenario, not a field position. The constants are also local to this test; moving them into the format header would invite the production code to share them, and the independent statement of the layout would be lost.

What the tests should pin down afterwards is a refusal for each of the five kinds of damage, with the label matching the stored value. Both height cases rely only on the documented limit of 1000 in either sign, so they should pass with the decoder as it stands. No production code has to change, and the bytes that go to `laserfnt.d` and `twobtfnt.d` in these tests are the same as today.

@@ -45,6 +45,36 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Where the fields lie in a record. These are written out and not taken from the structs, so that
+// a change of the stored layout fails the tests.
+constexpr std::size_t kFirstReservedAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kWeightAt = 20;
+constexpr std::size_t kItalicAt = 24;
+constexpr std::size_t kFaceNameAt = 32;
+constexpr std::size_t kFaceNameBytes = 32;
+constexpr std::size_t kColourAt = 64;
+constexpr std::size_t kLastReservedAt = 68;
+
+using EncodedRecord = std::array<std::uint8_t, kFontRecordBytes>;
+
+// The reverse of Int32At: writes all four bytes, so nothing of the value that was there remains.
+void PutInt32(EncodedRecord& rec, std::size_t at, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        rec[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Damages a record: the face name fills its whole field and has no terminator.
+void FillFaceName(EncodedRecord& rec) {
+    std::memset(rec.data() + kFaceNameAt, 'x', kFaceNameBytes);
+}
+
+// An encoded record as the contents of a file.
+std::string FileText(const EncodedRecord& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
 }  // namespace
 
 TEST(ViewFontFile, RecordsRoundTripWithTheFixedLayout) {
@@ -57,16 +87,15 @@
     const std::string bytes = ReadFile(file);
     // The file is the records back to back, with nothing before or between them.
     ASSERT_EQ(bytes.size(), 2 * kFontRecordBytes);
-    // Second record: height at 4, weight at 20, italic at 24, face at 32, colour at 64.
+    // The second record's fields, counted from the end of the first; the reserved words are zero.
     const std::size_t second = kFontRecordBytes;
-    // Offsets 0 and 68 hold zero for these records.
-    EXPECT_EQ(Int32At(bytes, second + 0), 0);
-    EXPECT_EQ(Int32At(bytes, second + 4), 13);
-    EXPECT_EQ(Int32At(bytes, second + 20), 700);
-    EXPECT_EQ(bytes[second + 24], 1);
-    EXPECT_EQ(std::string(bytes.c_str() + second + 32), "Courier");
-    EXPECT_EQ(Int32At(bytes, second + 64), 0x00123456);
-    EXPECT_EQ(Int32At(bytes, second + 68), 0);
+    EXPECT_EQ(Int32At(bytes, second + kFirstReservedAt), 0);
+    EXPECT_EQ(Int32At(bytes, second + kHeightAt), 13);
+    EXPECT_EQ(Int32At(bytes, second + kWeightAt), 700);
+    EXPECT_EQ(bytes[second + kItalicAt], 1);
+    EXPECT_EQ(std::string(bytes.c_str() + second + kFaceNameAt), "Courier");
+    EXPECT_EQ(Int32At(bytes, second + kColourAt), 0x00123456);
+    EXPECT_EQ(Int32At(bytes, second + kLastReservedAt), 0);
 
     const FontFileContents back = ReadFontFile(file, 2);
     ASSERT_TRUE(back.opened);
@@ -80,34 +109,31 @@
 TEST(ViewFontFile, DamagedRecordsAreRefused) {
     struct Case {
         const char* name;
-        void (*damage)(std::uint8_t* rec);
+        void (*damage)(EncodedRecord& rec);
     };
     const Case cases[] = {
-        {"face name without its terminator",
-         [](std::uint8_t* rec) { std::memset(rec + 32, 'A', 32); }},
-        {"weight above 1000", [](std::uint8_t* rec) { rec[20] = 0xE9; rec[21] = 0x03; }},
-        {"negative weight", [](std::uint8_t* rec) { std::memset(rec + 20, 0xFF, 4); }},
-        {"height of 5000 pixels", [](std::uint8_t* rec) { rec[4] = 0x88; rec[5] = 0x13; }},
+        {"face name without its terminator", FillFaceName},
+        {"weight above 1000", [](EncodedRecord& rec) { PutInt32(rec, kWeightAt, 1001); }},
+        {"negative weight", [](EncodedRecord& rec) { PutInt32(rec, kWeightAt, -1); }},
+        {"height of 5000 pixels", [](EncodedRecord& rec) { PutInt32(rec, kHeightAt, 5000); }},
+        {"height of -5000 pixels", [](EncodedRecord& rec) { PutInt32(rec, kHeightAt, -5000); }},
     };
     const auto good = EncodeFontRecord(SampleRecord(-20, "Sans", 0));
     ASSERT_TRUE(DecodeFontRecord(good.data()).has_value());
     for (const Case& c : cases) {
         // Each case damages a fresh copy of a record that decodes.
         auto bytes = good;
-        c.damage(bytes.data());
+        c.damage(bytes);
         EXPECT_FALSE(DecodeFontRecord(bytes.data()).has_value()) << c.name;
     }
 }
 
 TEST(ViewFontFile, ShortAndMissingFiles) {
     TempDataFolder data;
-    const auto rec = EncodeFontRecord(SampleRecord(-20, "Sans", 7));
-    // One whole record and half of the next: only the whole one is read.
-    std::string bytes(reinterpret_cast<const char*>(rec.data()), rec.size());
-    // Thirty-six bytes is half of a 72-byte record; the partial tail is dropped, and the file is
-    // still read.
-    bytes += bytes.substr(0, 36);
-    const auto file = data.Write("twobtfnt.d", bytes);
+    const std::string rec = FileText(EncodeFontRecord(SampleRecord(-20, "Sans", 7)));
+    // One whole record and half of the next: only the whole one is read. Thirty-six bytes is half
+    // of a 72-byte record; the partial tail is dropped, and the file is still read.
+    const auto file = data.Write("twobtfnt.d", rec + rec.substr(0, 36));
     const FontFileContents contents = ReadFontFile(file, 2);
     EXPECT_TRUE(contents.opened);
     ASSERT_EQ(contents.records.size(), 1u);
@@ -162,11 +188,10 @@
 
 TEST(ViewFontSet, DamagedOrMissingRecordsTakeThePaintersFont) {
     TempDataFolder data;
-    auto first = EncodeFontRecord(SampleRecord(-22, "Serif", 0x00FF0000));
-    auto second = first;
-    std::memset(second.data() + 32, 'x', 32);  // face name runs past its field
-    std::string bytes(reinterpret_cast<const char*>(first.data()), first.size());
-    bytes.append(reinterpret_cast<const char*>(second.data()), second.size());
+    const EncodedRecord first = EncodeFontRecord(SampleRecord(-22, "Serif", 0x00FF0000));
+    EncodedRecord second = first;
+    FillFaceName(second);
+    const std::string bytes = FileText(first) + FileText(second);
     const auto file = data.Write("laserfnt.d", bytes);
 
     QImage image(10, 10, QImage::Format_RGB32);
